After going up from a folder inside a trash item, or after the folder on view is listed again, the selection is found by its displayed name alone. Two entries whose names differ only in control characters look the same, so the wrong one can be selected. If the entry was renamed meanwhile, the selection drops to the first row. Select the folder just left, or the entry that was selected, by what it really is, including under its new name. Where that cannot be settled, today's choice should stand. Users otherwise lose their place and may act on the wrong row.

Up and RelistFolder both take their row straight from Show. Up passes the name of the folder being left, and RelistFolder passes the text the caller had selected. Show compares that string with the entries after VisibleText, starts from the first row, and keeps the last entry whose shown name matches. So the selection rests on a piece of display text, although the browser knows more than that about the entry.

The first weakness is that VisibleText is not one-to-one. It turns each control character into the same replacement mark, so a folder can hold two entries that read alike on screen. Because the last match wins, the row that comes back can belong to the other entry. Up is the clearer case, since it holds the exact name in `left` and still ends up with a comparison of shown names.

The second weakness is renaming. While a folder is open, its entry in the parent can get a new name. Listing the parent does not depend on the name of the folder being left, so that listing probably still succeeds. The old name then matches no entry, and Up gives row 0 although the folder is still there. RelistFolder has the same problem when the selected entry was renamed between two listings.

An example with a rename: the parent lists "docs", "music" and "photos" as rows 0, 1 and 2, and the user is inside "photos". Something renames it to "pictures", which still sorts last. Today Up passes "photos" to Show, no shown name equals it, and the result is 0, which is "docs". With the new lines the exact name is missing too, but the id kept in the step matches one directory entry, "pictures", so Up gives 2.

An example with equal texts: the parent holds two folders, "a" followed by byte 0x01 at row 0 and "a" followed by byte 0x02 at row 1. Both are shown as "a" and the replacement mark. Leaving the first one gives row 1 today, because the loop keeps the last match. With the new lines the exact name matches only row 0, and Up returns 0.

The data for a better answer is already at hand. A step of the place carries a name and an id, and so does each FolderEntry. I therefore look for the exact name first and for the id second, and I use Show's row only when neither settles it. The name goes first because a file replaced by another of the same name should stay selected, as it does now for a name that is shown once.

I could pass the id into Show, but Show is a private member with a fixed signature, and its declaration is in the header. Enter also goes through it, with no selection to restore. Keeping Show as it is and refining its answer in the two callers leaves the listing rules alone. The helpers can then be local functions that work on a vector of entries, so the class itself does not change.

All the lookups ask for the one entry that matches, so one small template, OnlyRow, serves them. It gives nothing when no entry matches, and also nothing when several do. Picking one of several would repeat the guess I want to get rid of. When OnlyRow cannot answer, the result falls back to what Show gives today, so an undecidable case is no worse than before.

RelistFolder needs more care than Up, because its caller hands over only a shown text. The entry behind that text has to be found in `entries_` before Show runs, since Show replaces `entries_`. If two old entries share the text, I cannot know which one the user had selected, so EntryToFollow returns nothing and Show's row stands. An empty text matches no named entry, so that case also keeps the first row, or -1 for an empty folder.

Ids have a trap of their own, which is hard links. Two names in one folder can share a device and inode, so if one of them is deleted, the other would look like its renamed form. EntryToFollow therefore drops the id when the old listing had it more than once, and then only the exact name counts. In the new listing, OnlyRow already refuses an id that several entries carry.

A freed inode can also be given to a new file. Requiring the same isDirectory value stops a selected file from turning into a folder, but a new file with the old file's inode would still be taken for it. I accept that here, because the result is only a selected row, and the alternative is the first row, which has even less to do with the old entry. For Up the value is simply true, because only a folder can be left.

The failure paths keep their results. If the parent cannot be listed, Up still shows the root and returns -1, and RelistFolder still ends in ShowRoot when Show gives nothing. The id is never used to reach a folder that has moved, since that is the lister's decision. The Windows list view calls RelistFolder with the selected text and uses the optional it gets back, so that call needs no change.

Some comments have to follow. The one in Show says that select is a NameText, which holds for RelistFolder but not for Up, which passes the exact name. It should also say that this row is now a fallback for those two callers. The overview at the top of the file describes how Up and RelistFolder fall back to the root, so the new order of exact name, id and Show's row belongs there.

Tests should pin both examples for Up, with distinct ids in the fake listing. For RelistFolder they should cover a renamed entry that is followed to its new row, and a deleted entry that still gives row 0. A further case is a deleted hard link whose twin remains: its id must not be followed, so the first row is expected. The last case is two old entries with the same shown text, where the result must remain the last match.

@@ -3,16 +3,75 @@
  * FolderView, rows index entries_, which the injected lister filled. Every row accessor branches
  * on folder_. Enter, Up and RelistFolder all go through Show, which calls the lister first and
  * replaces folder_ and entries_ only when the listing succeeds. When it fails, Up and RelistFolder
- * fall back to ShowRoot. SetContents replaces the rows and always returns to the root.
+ * fall back to ShowRoot. When it succeeds, both look for the entry that was left or selected by
+ * its exact name, then by its id, and take the row that Show gives only when neither settles it.
+ * SetContents replaces the rows and always returns to the root.
  */
 #include "core/trash_browser.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/size_text.h"
 #include "core/visible_text.h"
 
 namespace varnelo {
+
+namespace {
+
+// An entry whose row is to be found again in a newer listing of its folder.
+struct FollowedEntry {
+    std::string name;          // the exact bytes, not the shown text
+    std::optional<FileId> id;  // empty when it does not tell the entry from its neighbours
+    bool isDirectory = false;
+};
+
+// The row of the one entry that matches. Nothing when none does, and nothing when several do,
+// because then it is unknown which of them is meant.
+template <typename Matches>
+std::optional<int> OnlyRow(const std::vector<FolderEntry>& entries, Matches matches) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matches(entries[i])) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The entry that is shown as selected, a NameText. Nothing when several entries are shown so.
+std::optional<FollowedEntry> EntryToFollow(const std::vector<FolderEntry>& entries,
+                                           const std::string& selected) {
+    const std::string shown = VisibleText(selected);
+    const std::optional<int> row = OnlyRow(
+        entries, [&](const FolderEntry& entry) { return VisibleText(entry.name) == shown; });
+    if (!row) return std::nullopt;
+    const FolderEntry& entry = entries[std::size_t(*row)];
+    FollowedEntry followed{.name = entry.name, .id = entry.id, .isDirectory = entry.isDirectory};
+    // Hard links in one folder share their id. Once the selected one is gone, the other would
+    // pass for its new name, so such an id is not followed.
+    if (!OnlyRow(entries, [&](const FolderEntry& other) { return other.id == entry.id; }))
+        followed.id.reset();
+    return followed;
+}
+
+// The row of the followed entry in a newer listing: the entry of the same exact name, else the
+// one that has its id and so was renamed.
+std::optional<int> RowOfFollowed(const std::vector<FolderEntry>& entries,
+                                 const FollowedEntry& followed) {
+    const std::optional<int> sameName = OnlyRow(
+        entries, [&](const FolderEntry& entry) { return entry.name == followed.name; });
+    if (sameName || !followed.id) return sameName;
+    // A freed id may be given to a new object; one of the other kind is surely not the entry.
+    return OnlyRow(entries, [&](const FolderEntry& entry) {
+        return entry.isDirectory == followed.isDirectory && entry.id == *followed.id;
+    });
+}
+
+}  // namespace
 
 TrashBrowser::TrashBrowser(char separator, FolderLister lister)
     : separator_(separator), lister_(std::move(lister)) {}
@@ -111,7 +170,8 @@
     entries_ = std::move(listing.entries);
     // The default selection is the first row, or -1 when the folder is empty. The loop keeps the
     // last entry whose shown name matches select; names are compared after VisibleText because
-    // select is a NameText.
+    // RelistFolder passes a NameText. Up and RelistFolder use this row only when RowOfFollowed
+    // finds none: several entries can share a shown name, and a renamed entry has lost its own.
     int row = entries_.empty() ? -1 : 0;
     const std::string shown = VisibleText(select);
     // folder_ is already set here, so RowCount counts entries_.
@@ -157,11 +217,17 @@
         return -1;
     }
     FolderView up = *folder_;
-    // The name of the folder being left, so that Show selects it in the parent.
-    const std::string left = up.place.steps.back().name;
+    // The folder being left, so that it is selected in the parent, even under a new name. Its
+    // step holds the id it had when the parent was listed before.
+    const FollowedEntry left{.name = up.place.steps.back().name,
+                             .id = up.place.steps.back().id,
+                             .isDirectory = true};
     up.place.steps.pop_back();
     up.names.pop_back();
-    if (const std::optional<int> row = Show(std::move(up), left)) return row;
+    if (const std::optional<int> row = Show(std::move(up), left.name)) {
+        // entries_ holds the parent's entries now.
+        return RowOfFollowed(entries_, left).value_or(*row);
+    }
     // The parent could not be listed, so the root is shown with nothing selected.
     ShowRoot();
     return -1;
@@ -169,8 +235,13 @@
 
 std::optional<int> TrashBrowser::RelistFolder(const std::string& selected) {
     if (!folder_) return std::nullopt;
+    // Looked up before Show runs, because Show replaces the entries that selected comes from.
+    const std::optional<FollowedEntry> followed = EntryToFollow(entries_, selected);
     // Show receives a copy, because it moves its argument into folder_.
-    if (const std::optional<int> row = Show(*folder_, selected)) return row;
+    if (const std::optional<int> row = Show(*folder_, selected)) {
+        if (!followed) return row;
+        return RowOfFollowed(entries_, *followed).value_or(*row);
+    }
     ShowRoot();
     return std::nullopt;
 }
